When an exception ends a run, GIMP is told the wrong thing or nothing useful. Running out of memory always reports that the layer is unchanged, even if the layer is being written or already holds the effect. Any other exception kills the plug-in.

Every exception should end in an execution error that gives the reason and is honest about the layer. If an interrupted write may have changed it, say so, and refresh the displays in interactive runs. Failing to remember the values after a successful write should leave the run successful, with a notice unless it is non-interactive. Reporting must not itself need memory.

`Run` is the last C++ frame before control goes back to libgimp, which is C code. Whatever `RunProcedure` throws has to be turned into return values there. At present the handler covers `std::bad_alloc` and nothing else, and its comment says that any other exception leaves `Run`. Such an exception ends the process, and the user gets the bare "plug-in crashed" that the comment above `Run` wants to avoid.

The `std::bad_alloc` handler has a different fault. It always ends its message with "the layer is unchanged", but it covers the whole of `RunProcedure`, including `WriteGimp2Layer` and the `SaveLastValues` call that follows a successful write. The handler has no information about how far the run came, so it states the most common case as if it were the only one.

A concrete case shows the damage. In a `GIMP_RUN_INTERACTIVE` run the write succeeds and `SaveLastValues` then throws `std::bad_alloc`. Today the caller receives `GIMP_PDB_EXECUTION_ERROR`, a count of 2 and a text saying that the layer is unchanged, although the layer holds the effect. The warnings and `gimp_displays_flush` come after `SaveLastValues`, so they are skipped too, and the window may go on showing the old pixels, which seems to confirm the false message.

I treat that case as a success, because the effect is what the user asked for and remembering the values is only a convenience for the next run. `RememberValues` wraps `SaveLastValues`, catches whatever it throws and, in an interactive run, shows a notice that the values could not be kept. The same input then gives `GIMP_PDB_SUCCESS` with a count of 1, and the effect's warnings and the display refresh still happen. A non-interactive caller gets the plain success without the notice, in line with the present rule that messages are not shown in that mode.

For the write itself I need to know whether it had begun. `RunProcedure` therefore takes a `RunState` that `Run` owns, so the state survives the unwinding. `layerTouched` becomes true immediately before `WriteGimp2Layer` is called. An exception from inside that call may come before or after pixels have reached GIMP, and from outside I cannot tell which. The honest text is that the effect stopped while the layer was being written, with the advice to undo the step if the layer looks changed.

A refused write is different from an interrupted one. `WriteGimp2Layer` promises that the layer is as it was when it returns false, so that branch sets `layerTouched` back to false before it reports `problem`. This matters because `returnValues.Set` copies `problem` into `error`, and that copy can itself run out of memory. Without the reset, the handler would then suggest an undo for a layer that was never changed.

I considered wrapping the call to `WriteGimp2Layer` in its own `try` block instead of carrying a state. That would put a second set of handlers in the middle of `RunProcedure`, next to the set that `Run` needs in any case for the steps before the write. A small state object keeps the translation from exception to return values in one place, and it also carries the run mode, which the failure path needs.

The mode is needed because an interrupted write may have left changed pixels that no display shows yet. Advising the user to undo if the layer looks changed is useless when the window is stale, so `ReportStopped` calls `gimp_displays_flush` when the layer was touched and the run is interactive. `state.interactive` is set just before the write, which is early enough, since both places that read it are reached only after that point. It holds the same comparison with `GIMP_RUN_NONINTERACTIVE` that guards the warnings today, so that condition can use it too.

The handler also has a weakness of its own: it allocates. The literal becomes a temporary `std::string`, and `Set` copies that into `error`. The text is longer than the short-string buffer of the usual standard libraries, so both steps probably ask the heap for memory just after the heap has refused. A second `std::bad_alloc` thrown inside the handler leaves `Run`, and the process dies after all.

I solve this with a second `Set` overload that takes `const gchar*` and formats into `fixedError`, an array inside the static `returnValues`. A string literal matches the pointer overload better than the `std::string` one, so the existing out-of-memory message goes through it with no change to its wording. Calls that pass `problem` or `result.message` still pick the `std::string` overload, and calls without a message have only that overload to choose from. Both end in `Fill`, so the layout of `params` and the count of 1 or 2 are decided once.

A fixed array means that a long reason can be cut. `fixedError` has 512 bytes, so at most 511 bytes of text fit, and `g_snprintf` always terminates them. The cut could fall inside a multi-byte character, and `what()` is not guaranteed to be UTF-8 in the first place. `g_utf8_validate` reports where the valid part ends and I terminate the text there. The reason comes last in the message, so the statement about the layer survives any cut.

For the remaining exceptions, suppose the effect throws a `std::length_error` whose `what()` is "vector too long". Today it leaves `Run` and the plug-in dies. With the new handlers the caller gets `GIMP_PDB_EXECUTION_ERROR`, a count of 2 and "The effect stopped unexpectedly; the layer is unchanged. Reason: vector too long". The `std::bad_alloc` handler has to stay ahead of the `std::exception` one, since it is the derived class. A final `catch (...)` gives "unknown" as the reason, so that nothing thrown in C++ reaches the C caller.

After a successful write `layerTouched` stays true. I do not need a third state for a finished write, because the only step after it that is likely to throw is `SaveLastValues`, and that is now contained. The rest are libgimp calls and a `Set` with an empty message, which assigns an empty string.

Tests should pin the outcomes by making each stage throw. A `std::bad_alloc` before the write must keep today's text exactly, and one during the write must give the undo advice with "out of memory" as its reason. A throw from `SaveLastValues` must give success with a count of 1. It is also worth passing a reason longer than 512 bytes with a multi-byte character across the cut, and checking that the returned string is valid UTF-8 and still starts with the sentence about the layer.

@@ -3,6 +3,7 @@
 // active layer through the GIMP-independent adapter (gimp/LayerRun.h).
 #include <libgimp/gimp.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,16 +22,35 @@
     // Slot 0 carries the status and slot 1 an optional error message.
     GimpParam params[2];
     std::string error;
+    // The message of a run that an exception ended, kept without the heap.
+    gchar fixedError[512];
 
     // params[1] points into `error`'s buffer, so the message is copied here first and must stay
     // alive until GIMP has read it. Without a message only the status is returned (a count of 1).
     void Set(GimpPDBStatusType status, gint* count, GimpParam** returned, const std::string& message = {}) {
         error = message;
+        Fill(status, count, returned, error.c_str());
+    }
+
+    // For exception handlers, where memory may have run out: a string literal picks this overload,
+    // which formats into `fixedError`. A text that does not fit is cut, and so is everything from
+    // the first byte that is not UTF-8, so `reason` comes last.
+    void Set(GimpPDBStatusType status, gint* count, GimpParam** returned, const gchar* message,
+             const gchar* reason = "") noexcept {
+        g_snprintf(fixedError, sizeof(fixedError), "%s%s", message, reason);
+        const gchar* validEnd = fixedError;
+        g_utf8_validate(fixedError, -1, &validEnd);
+        fixedError[validEnd - fixedError] = '\0';
+        Fill(status, count, returned, fixedError);
+    }
+
+    // Points the parameters at `message`, which must be one of the two buffers above.
+    void Fill(GimpPDBStatusType status, gint* count, GimpParam** returned, const gchar* message) noexcept {
         params[0].type = GIMP_PDB_STATUS;
         params[0].data.d_status = status;
         params[1].type = GIMP_PDB_STRING;
-        params[1].data.d_string = const_cast<gchar*>(error.c_str());
-        *count = error.empty() ? 1 : 2;
+        params[1].data.d_string = const_cast<gchar*>(message);
+        *count = message[0] == '\0' ? 1 : 2;
         *returned = params;
     }
 };
@@ -63,7 +83,24 @@
     return false;
 }
 
-void RunProcedure(const gchar* name, gint count, const GimpParam* params, gint* returnedCount, GimpParam** returned) {
+// How far a run has come. Run owns it, so that it can still be read after an exception.
+struct RunState {
+    bool interactive = false;   // set before the write: GIMP did not run the plug-in non-interactively
+    bool layerTouched = false;  // the write has begun, and GIMP has not refused it
+};
+
+// Keeps the values for the next run. The layer already holds the effect by then, so a failure here
+// does not fail the run; the user is told unless the run is non-interactive.
+void RememberValues(const EffectProcedure& procedure, const ProcedureValues& values, bool interactive) {
+    try {
+        SaveLastValues(procedure, values);
+    } catch (...) {
+        if (interactive) gimp_message("The effect was applied, but its values could not be kept for the next run");
+    }
+}
+
+void RunProcedure(const gchar* name, gint count, const GimpParam* params, gint* returnedCount, GimpParam** returned,
+                  RunState& state) {
     // FindProcedure returns a pointer into this vector, so the vector must outlive every use of
     // `procedure` in this run.
     const std::vector<EffectProcedure> procedures = EffectProcedures();
@@ -111,32 +148,58 @@
                          result.message);
         return;
     }
+    // An exception out of the write may leave the layer partly written, so the state is set first.
+    state.interactive = mode != GIMP_RUN_NONINTERACTIVE;
+    state.layerTouched = true;
     if (!WriteGimp2Layer(layer, result.layer, problem)) {
+        // A refused write leaves the layer as it was.
+        state.layerTouched = false;
         returnValues.Set(GIMP_PDB_EXECUTION_ERROR, returnedCount, returned, problem);
         return;
     }
     // Last values are saved only after a successful write, so a failed or cancelled run keeps the
     // previous ones.
     gimp_progress_update(1.0);
-    SaveLastValues(*procedure, values);
+    RememberValues(*procedure, values, state.interactive);
     // Warnings are shown, and the displays refreshed, only when GIMP did not run the plug-in
     // non-interactively.
-    if (mode != GIMP_RUN_NONINTERACTIVE) {
+    if (state.interactive) {
         for (const std::string& warning : result.warnings) gimp_message(warning.c_str());
         gimp_displays_flush();
     }
     returnValues.Set(GIMP_PDB_SUCCESS, returnedCount, returned);
 }
 
-// A plug-in that dies leaves GIMP a bare "plug-in crashed"; running out
-// of memory is said instead.
+// Reports a run that an exception ended, with what is known about the layer. Allocates nothing.
+void ReportStopped(const RunState& state, const gchar* reason, gint* returnedCount, GimpParam** returned) noexcept {
+    const gchar* message = "The effect stopped unexpectedly; the layer is unchanged. Reason: ";
+    if (state.layerTouched) {
+        message =
+            "The effect stopped while the layer was being written; undo the step if the layer looks changed. Reason: ";
+        // The user can only judge the layer by a display that shows its present pixels.
+        if (state.interactive) gimp_displays_flush();
+    }
+    returnValues.Set(GIMP_PDB_EXECUTION_ERROR, returnedCount, returned, message, reason);
+}
+
+// A plug-in that dies leaves GIMP a bare "plug-in crashed"; the reason
+// and the state of the layer are said instead.
 void Run(const gchar* name, gint count, const GimpParam* params, gint* returnedCount, GimpParam** returned) {
-    // Only std::bad_alloc is caught here. Any other exception leaves Run.
+    // The caller is C code, so no exception may leave Run.
+    RunState state;
     try {
-        RunProcedure(name, count, params, returnedCount, returned);
+        RunProcedure(name, count, params, returnedCount, returned, state);
     } catch (const std::bad_alloc&) {
+        if (state.layerTouched) {
+            ReportStopped(state, "out of memory", returnedCount, returned);
+            return;
+        }
         returnValues.Set(GIMP_PDB_EXECUTION_ERROR, returnedCount, returned,
                          "Mornebrook Dapple! ran out of memory; the layer is unchanged");
+    } catch (const std::exception& exception) {
+        ReportStopped(state, exception.what(), returnedCount, returned);
+    } catch (...) {
+        ReportStopped(state, "unknown", returnedCount, returned);
     }
 }
 
